The Windows autostart test handles failures of its own registry calls poorly. A Run value that cannot be read looks the same as one that is missing, so the check that the value is gone can pass for the wrong reason. The test carries on after the desktop switch could not be written, and it ignores a failed clean-up. A check that stops the test early also leaves values in the account's registry. Failures of these calls should be reported with the system's reason, and the test should try to remove both values however its checks turn out.

The test works on the real registry of the account that runs it, so its helpers can fail for reasons unrelated to the autostart code: a denied key, a policy, or a value of another type. When that happens, the result should say so. At present `runValue` returns `std::nullopt` for any status other than `ERROR_SUCCESS`, and its comment says as much. The status itself is dropped on the spot.

This matters most near the end of the first test, where `EXPECT_EQ(runValue(), std::nullopt)` is meant to prove that `setAutostart(false)` removed the value. Suppose the read returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines `runValue` gives `std::nullopt` and the check passes, although nothing is known about the value. With the new lines the same status records a failure that starts with "reading the Run value:", followed by the system's text and "(error 5)". A status of 2, `ERROR_FILE_NOT_FOUND`, still gives a quiet `std::nullopt`, because that is the answer the check is looking for.

I keep the return type of `runValue` and report from inside it with `ADD_FAILURE`. Returning the status next to the text would make each comparison unpack two things, and a caller could still forget to look at the status. A fatal assertion is not possible there anyway, since those macros need a function returning void. A recorded non-fatal failure is enough, because the test can no longer end as passed once it has been recorded.

`setDesktopSwitch` has a different problem. It does use `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If writing state 3 fails, the test goes on to `EXPECT_FALSE(autostartEnabled())` and judges the program against a switch that was never set. That probably produces a second failure, which points at `autostartEnabled` instead of at the registry. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The assertion message also gains the state being written and the reason, where today GoogleTest can only print the bare number.

For the reason I use `std::system_category().message`, which turns a Windows error code into text without a hand-written `FormatMessageW` call and its buffer. It needs only `<system_error>`. I put the number after the text because the wording can vary with the system's language and the standard library in use, while the number can always be looked up. One small function, `registryError`, builds this string for the read, the write and the deletion.

The clean-up is the last weak spot. The present `RegDeleteKeyValueW` call is the final statement of the test and its result is ignored. Any `ASSERT_TRUE` that fails before it skips it, so the account may keep a `StartupApproved` value, and possibly a Run value that starts a test executable at the next sign-in. Making the two `setDesktopSwitch` calls stop the test would add two more early exits, so the clean-up has to move along with that change. A local object whose destructor deletes both values covers the normal end and the early returns alike.

A fixture with a `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other tests of `WindowsAutostartTest` would then have to take the fixture as well, and a test that does not touch the registry has no use for it. The local object keeps the clean-up with the one test that writes values. It is declared first, before the opening `setAutostart(false)`, so no later exit can bypass it.

The deletion must accept two results. On the passing path `setAutostart(false)` has already removed the Run value, so deleting it again returns `ERROR_FILE_NOT_FOUND`, and that is not an error. The desktop's value may also be absent, either because the test stopped before writing it or because `setAutostart` probably may clear it too. Any other status becomes a non-fatal failure that names the key. `EXPECT_TRUE` suits a destructor here, since it does not try to return early. The extra deletion of the Run value cannot hide a broken `setAutostart(false)`, because it runs after the checks on that call.

The existing expectations on `setAutostart`, `autostartEnabled` and `runValue` stay in force, so on a healthy account the test should pass as before. The failure paths are hard to pin down with a test of their own, because that would mean denying access to the user's real keys, which is worse than the gap it would close. The opening comment of the file promises a clean registry only when the first test passes, so it has to describe the new behaviour, including that a failed removal is reported.

@@ -2,14 +2,15 @@
  * Checks the per-user Windows autostart against the real registry of the account running the
  * tests. setAutostart writes or deletes the Velkan value under the current user's Run key, and the
  * desktop's StartupApproved value can switch that entry off. The second test checks the quoted
- * command line autostartEntry builds, and which paths it refuses. When the first test passes, it
- * leaves neither value behind.
+ * command line autostartEntry builds, and which paths it refuses. The first test deletes both
+ * values when it ends, also when a check stops it early, and reports a deletion that fails.
  */
 #include "platform/autostart.h"
 #include "platform/support_windows.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace velkan::platform {
 namespace {
@@ -18,28 +19,57 @@
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// Why a registry call failed, for the failure messages: the system's text and the number.
+std::string registryError(LSTATUS status) {
+    return std::system_category().message(static_cast<int>(status)) + " (error " +
+           std::to_string(status) + ")";
+}
+
 // Reads the Velkan value from the Run key as REG_SZ text. The size is passed in bytes, hence
-// sizeof text for the 1024-wchar buffer. Any failure, a missing value included, gives nullopt.
+// sizeof text for the 1024-wchar buffer. A missing value gives nullopt. Any other failure does
+// too, but also fails the running test, so that it cannot pass for a missing value.
 std::optional<std::wstring> runValue() {
     wchar_t text[1024] = {};
     DWORD size = sizeof text;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Velkan", RRF_RT_REG_SZ, nullptr, text,
-                       &size) != ERROR_SUCCESS) {
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Velkan", RRF_RT_REG_SZ,
+                                          nullptr, text, &size);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "reading the Run value: " << registryError(status);
+        }
         return std::nullopt;
     }
     return std::wstring(text);
 }
 
-// The desktop's start-up settings switching the entry on (2) or off (3).
+// The desktop's start-up settings switching the entry on (2) or off (3). A failed write is
+// fatal: call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 void setDesktopSwitch(std::uint8_t state) {
     // Only the first of the 12 bytes carries the state; the rest stay zero.
     const std::uint8_t value[12] = {state};
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Velkan", REG_BINARY, value,
-                                sizeof value),
-              ERROR_SUCCESS);
+    const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Velkan",
+                                             REG_BINARY, value, sizeof value);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "writing the desktop switch " << int{state} << ": " << registryError(status);
 }
 
+// Deletes the Velkan value under `key`. Nothing to delete is no failure.
+void deleteVelkanValue(const wchar_t* key) {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Velkan");
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting the Velkan value under " << narrow(key) << ": " << registryError(status);
+}
+
+// Deletes both values at the end of the test, however the test ends.
+struct RegistryCleanup {
+    ~RegistryCleanup() {
+        deleteVelkanValue(kRunKey);
+        deleteVelkanValue(kApprovedKey);
+    }
+};
+
 TEST(WindowsAutostartTest, TheRunValueStartsThisProgramHidden) {
+    RegistryCleanup cleanup;
     ASSERT_TRUE(setAutostart(false));
     EXPECT_FALSE(autostartEnabled());
     ASSERT_TRUE(setAutostart(true));
@@ -49,16 +79,15 @@
 
     // While the Run value is still present, the desktop switch alone decides what autostartEnabled
     // reports.
-    setDesktopSwitch(3);
+    ASSERT_NO_FATAL_FAILURE(setDesktopSwitch(3));
     EXPECT_FALSE(autostartEnabled());
-    setDesktopSwitch(2);
+    ASSERT_NO_FATAL_FAILURE(setDesktopSwitch(2));
     EXPECT_TRUE(autostartEnabled());
 
     ASSERT_TRUE(setAutostart(false));
     EXPECT_FALSE(autostartEnabled());
     EXPECT_EQ(runValue(), std::nullopt);
     EXPECT_TRUE(setAutostart(false)) << "nothing to remove is no failure";
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Velkan");
 }
 
 TEST(WindowsAutostartTest, CommandLineQuotesAnyInstallPath) {
